The sphere writer for the frame benchmark repeats itself in ways that invite mistakes. Filling the model record spells out the same pointer cast and byte-size calculation for each of its four arrays, with the element type named again by hand. The number of vertices in a grid row is worked out separately in the vertex loop and the index loop, which must agree. The index loop also buries its two triangles under integer casts. Make this code state each of these facts once and read plainly. The written model file and the returned triangle count must stay exactly as they are.

The record-filling part of `writeSphere` handles four arrays: positions, normals, texture coordinates and elements. For each one it writes a `reinterpret_cast<std::uint8_t*>` of the vector's `data()`, and then a `static_cast<std::int32_t>` of `size()` times a `sizeof`. The `sizeof` operand is typed by hand, `float` three times and `std::uint16_t` once, although the vector already knows its element type. If someone changed a vector's type and missed its `sizeof`, the code would still compile. The writer takes a block's data size from these fields as they stand, so the mistake would go straight into the file.

The second repetition is the row length. The vertex loop runs `j` from 0 to `slices` inclusive, which makes `slices + 1` vertices per row because of the seam column. The index loop then writes `slices + 1` again, once for `a` and once for `b`. The indices are only right while all three places agree, but nothing in the code ties them together. I want one named value, `columns`, defined next to `slices` and used by both loops.

For the arrays I add two small templates in an unnamed namespace, `bytesOf` and `byteSize`. Both take the vector, so the element type is deduced and the `sizeof` cannot drift from the data. The remark that array sizes are in bytes, unlike the counts, moves to `byteSize`, because it explains that function and applies to all four arrays. `bytesOf` takes a non-const reference because the record's pointers are non-const.

I considered a single helper that fills a whole attribute, since position, normal and texcoord have the same four fields. The record is flat, however, so such a helper would need a reference to each field, and the type and component count are both `std::uint32_t`. Swapping those two at a call would compile silently. Plain assignments with named fields are safer, and the type and size lines are already short and clear.

In the index loop the casts exist because `a` and `b` are `std::uint16_t`, so `a + 1` is promoted and has to be narrowed again to match the rest of the braced list. If `a` and `b` stay `std::uint32_t`, the six entries share one type and the list becomes `{a, b, a + 1, a + 1, b, b + 1}`. The narrowing then happens once, at `push_back`. The winding order is easy to check in that form, which matters because the comment promises counter-clockwise triangles.

Take a request for 0 triangles, which the comment beside `slices` says gives 2 x 3 quads. Today the first quad has `a` = 0 and `b` = 0 + 3 + 1 = 4, and pushes 0, 4, 1, 1, 4, 5. With `columns` = 4 the new lines compute the same `a` and `b` and push the same six values. The grid has 3 rows of 4 vertices, so `positions` holds 36 floats. Both the old expression and `byteSize` give 144 bytes for it, and both give 72 bytes for the 36 indices. With 25 slices, `columns` is 26, so the first quad still gives 0, 26, 1 and 1, 26, 27.

Moving the narrowing could only matter for a grid too large for 16-bit indices. Suppose `a` is 65535 and there are 25 slices. The present code narrows `a + 1` to 0 and `b` to 25. The new code holds 65536 and 65561 until `push_back`, which narrows them to the same 0 and 25. Unsigned narrowing is modulo 65536, so narrowing once at the end equals narrowing at each step. I am not trying to make oversized grids valid here, only to leave their result alone.

The signature and the return expression stay as they are, and the frame benchmark can go on treating a result of 0 as failure. A useful test would write a sphere for a request of 0, expect 12 triangles back, and compare the loaded record's array sizes and first six indices with the values above. Comparing the whole file's bytes before and after for one larger request would cover the rest.

@@ -9,6 +9,22 @@
 #include <vector>
 
 namespace bench {
+
+namespace {
+
+// A vector's data as the model record wants it: untyped bytes, still owned by the vector.
+template <typename T>
+std::uint8_t* bytesOf(std::vector<T>& values) {
+    return reinterpret_cast<std::uint8_t*>(values.data());
+}
+
+// The record's array sizes are in bytes, unlike its vertex and element counts.
+template <typename T>
+std::int32_t byteSize(const std::vector<T>& values) {
+    return static_cast<std::int32_t>(values.size() * sizeof(T));
+}
+
+} // namespace
 
 // Builds a latitude-longitude grid around the z axis and hands it to writeModelFile as one indexed
 // triangle list. The requested count only sets the grid's resolution, so the result is the count
@@ -22,6 +38,8 @@
     // Adding 1 before dividing rounds 4/3 of stacks to the nearest integer. With both minimums, a
     // request for 0 still yields 2 x 3 quads, 12 triangles.
     const auto slices = std::max<std::uint32_t>(3, (stacks * 4 + 1) / 3);
+    // Vertices in one row of the grid: one per slice, and the seam column once more.
+    const std::uint32_t columns = slices + 1;
     constexpr float kRadius = 120;
     std::vector<float> positions;
     std::vector<float> normals;
@@ -30,7 +48,7 @@
         const double theta = std::numbers::pi * i / stacks;
         // The last column repeats the first one's place on the sphere, because the seam needs u =
         // 0 on one side and u = 1 on the other.
-        for (std::uint32_t j = 0; j <= slices; ++j) {
+        for (std::uint32_t j = 0; j < columns; ++j) {
             const double phi = 2 * std::numbers::pi * j / slices;
             const float n[3] = {static_cast<float>(std::sin(theta) * std::cos(phi)),
                                 static_cast<float>(std::sin(theta) * std::sin(phi)),
@@ -46,15 +64,13 @@
     std::vector<std::uint16_t> indices;
     for (std::uint32_t i = 0; i < stacks; ++i) {
         for (std::uint32_t j = 0; j < slices; ++j) {
-            const auto a = static_cast<std::uint16_t>(i * (slices + 1) + j);
-            // One row down is slices + 1 vertices on, counting the seam column. With 25 slices the
+            const std::uint32_t a = i * columns + j;
+            // The same column one row down. With 25 slices the
             // first quad has a = 0 and b = 26, giving triangles 0, 26, 1 and 1, 26, 27.
-            const auto b = static_cast<std::uint16_t>(a + slices + 1);
+            const std::uint32_t b = a + columns;
             // Counter-clockwise seen from outside.
-            for (std::uint16_t index :
-                 {a, b, static_cast<std::uint16_t>(a + 1), static_cast<std::uint16_t>(a + 1), b,
-                  static_cast<std::uint16_t>(b + 1)}) {
-                indices.push_back(index);
+            for (std::uint32_t index : {a, b, a + 1, a + 1, b, b + 1}) {
+                indices.push_back(static_cast<std::uint16_t>(index));
             }
         }
     }
@@ -63,23 +79,22 @@
     model.numVertices = static_cast<std::uint32_t>(positions.size() / 3);
     // The record points into the local vectors, so they must not grow or go away before
     // writeModelFile returns.
-    model.positions = reinterpret_cast<std::uint8_t*>(positions.data());
+    model.positions = bytesOf(positions);
     model.positionType = quillmere::modelformat::kGLFloat;
     model.positionSize = 3;
-    // Array sizes are in bytes, unlike the vertex and element counts.
-    model.positionArraySize = static_cast<std::int32_t>(positions.size() * sizeof(float));
-    model.normals = reinterpret_cast<std::uint8_t*>(normals.data());
+    model.positionArraySize = byteSize(positions);
+    model.normals = bytesOf(normals);
     model.normalType = quillmere::modelformat::kGLFloat;
     model.normalSize = 3;
-    model.normalArraySize = static_cast<std::int32_t>(normals.size() * sizeof(float));
-    model.texcoords = reinterpret_cast<std::uint8_t*>(texcoords.data());
+    model.normalArraySize = byteSize(normals);
+    model.texcoords = bytesOf(texcoords);
     model.texcoordType = quillmere::modelformat::kGLFloat;
     model.texcoordSize = 2;
-    model.texcoordArraySize = static_cast<std::int32_t>(texcoords.size() * sizeof(float));
-    model.elements = reinterpret_cast<std::uint8_t*>(indices.data());
+    model.texcoordArraySize = byteSize(texcoords);
+    model.elements = bytesOf(indices);
     model.elementType = quillmere::modelformat::kGLUnsignedShort;
     model.numElements = static_cast<std::uint32_t>(indices.size());
-    model.elementArraySize = static_cast<std::int32_t>(indices.size() * sizeof(std::uint16_t));
+    model.elementArraySize = byteSize(indices);
     model.primType = quillmere::modelformat::kGLTriangles;
     return quillmere::writeModelFile(path, model) ? model.numElements / 3 : 0;
 }
